Lines that end in whitespace are placed wrongly when right-to-left text is involved. The space left at a wrap is ordered with the word before it. In a right-to-left paragraph it therefore pushes the visible text past the right edge, and in mixed text it opens a gap inside the line, although the line's width already leaves it out. Trailing whitespace should follow the paragraph's direction and hang outside the visible text: on the right in left-to-right paragraphs, on the left in right-to-left ones. Visible text should then fill exactly the aligned width. Purely left-to-right lines must stay as they are.

The present code treats trailing whitespace in two ways that do not agree. The measuring loop walks the clusters backwards, sums the final stretch of whitespace into `line.trailing_whitespace`, and so lets the width used for alignment exclude it. `place` knows nothing about that stretch. It cuts the span at run boundaries, gives each slice its run's level, reorders the slices, and starts the pen at `x` whatever comes first visually.

For a line that is left-to-right throughout, the two views happen to match. The trailing space is the last cluster both logically and visually, so the visible text starts at `x` and the space hangs past its end. As soon as an odd level is involved, the last logical cluster need not be the rightmost one, and the match breaks.

Take a right-to-left paragraph in a container 100 wide, with a wrapped line made of one word with an advance of 30 and a space of 5. The width without the space is 30, so a line set flush to the right gets an `x` of 70. The slice has an odd level and is read backwards, which means the space comes first. At present the space sits at 70 to 75 and the word at 75 to 105, so the word crosses the right edge by exactly the width of the space.

Mixed text shows the other half of the problem. Take a left-to-right paragraph whose line holds a Latin word of 20, a space of 5, then a Hebrew word of 30 and a trailing space of 5 that belongs to the Hebrew run. The measured width is 55. Today the Hebrew slice is read backwards, so its space lands at 25 to 30 and the word at 30 to 60. The reader sees a double gap between the words, and the visible text ends at 60 although the line claims to be 55 wide.

Unicode has a rule for this. Rule L1 says that whitespace at the end of a line takes the paragraph's embedding level before the reordering of rule L2. The shaper can probably apply it at the end of a paragraph, but it cannot apply it at a soft wrap, because it works before lines exist. Line placement is the first step that knows both the levels and the line ends, so the rule belongs here.

I therefore collect the slices in two parts, split at the first cluster of the final whitespace stretch. The text part keeps the run levels, and the whitespace part takes the paragraph's `base_level`. `reorder_visually` needs no change, because it only looks at the level stored in each slice. With an even base level the whitespace stays last. With an odd base level every slice on the line is at that level or above, so the whole line is reversed at that level and the whitespace becomes leftmost.

The level alone does not repair the right-to-left paragraph, since the whitespace was already leftmost there. The pen has to start further left by the whitespace's advance, so that the first visible cluster falls on `x`. That is why the pen starts at `x - line.trailing_whitespace` when `line.rtl` is set and at `x` otherwise. In the first example the space now covers 65 to 70 and the word covers 70 to 100, flush with the edge. In the mixed example the Hebrew word covers 25 to 55 and its space 55 to 60.

One alternative is to place the visible slices and the whitespace separately and skip the levels. The layout's clusters must be in visual order, though, so the right-to-left case would have to emit whitespace first and the left-to-right case last, with the reordering run on only part of the line. Setting the level gives that order from the code that already exists. Another alternative is to count the whitespace in the width of right-to-left lines, but then an invisible space would shift the visible text away from the edge, which is the same fault in another form.

Both passes must agree on where the whitespace begins, otherwise the pen correction and the slices drift apart. I put that boundary in one small function, `trailing_whitespace_begin`, and let the measuring loop and `place` both call it. It stops at the first non-whitespace cluster from the end, which is the same condition the `trailing` flag expresses today. The loop still adds advances from the back, so the sums keep their order and their exact float values.

`place` would become hard to follow with all of this inside it, so collecting slices and walking one slice become private members. `collect_slices` takes an optional level: none means the run's own level, a value overrides it. Clusters without a run are still skipped in both parts. `place_slice` returns the pen, and its body keeps the current behaviour, including invisible clusters moving the pen without emitting glyphs.

Some edge cases follow directly. A line without trailing whitespace yields an empty second part and a zero correction, so it is placed as before. A line that is all whitespace yields an empty first part; in a right-to-left paragraph its clusters now end at `x` instead of starting there. A run cut in the middle by the boundary gives two slices of the same run. When both have the same level they end up adjacent in the same order as the single slice gave, so only the pen correction can move anything.

A few results change for whoever reads the layout. `line.x` keeps its value and now marks the start of the visible text, so in a right-to-left paragraph the first clusters of a line can lie to the left of it, and even at a negative position when the line fills its container. That mirrors the whitespace that already hangs past the right edge in left-to-right paragraphs. The `rtl` flag of a trailing whitespace cluster now follows the paragraph rather than its run. Hit-testing and selection probably work from the cluster positions, but it still has to be checked that nothing assumes the first cluster sits at `line.x`.

The correction relies on `line.rtl` and `line.trailing_whitespace` being filled in before `place` runs. The sum comes from the measuring loop, and `line.rtl` holds the paragraph's base direction, so it agrees with the parity of `base_level` that orders the slices. I do not pass either value again, because `place` already receives the line.

Tests should pin down the visible extent rather than only the order. For a wrapped right-to-left paragraph, the last cluster should end at the container's right edge, and the first visible cluster should start at `line.x`. For a left-to-right paragraph that wraps between two Hebrew words, the trailing space should be the last cluster of its line, carry `rtl` as false, and start where the visible text ends. The mirrored case, a Latin word before the wrap in a right-to-left paragraph, should put the space first. A plain Latin wrap should keep its positions, which guards the common path.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace zal::render::text {
 
@@ -16,7 +17,8 @@
     // Logical cluster range of that run, clipped to the line.
     std::uint32_t cluster_begin;
     std::uint32_t cluster_end;
-    // The run's bidi level; odd means right-to-left.
+    // The bidi level the slice is ordered and read by; odd means right-to-left. It is the run's
+    // level, except for whitespace at the line's end, which takes the paragraph's base level.
     std::uint8_t level;
 };
 
@@ -34,6 +36,16 @@
         gap = std::max(gap, face.line_gap() * scale);
     }
 };
+
+// The first cluster of the line's final stretch of whitespace, or the span's cluster_end when the
+// line does not end in whitespace. Measuring and placing both split the line here.
+std::uint32_t trailing_whitespace_begin(const ShapedText& shaped, const LineSpan& span) {
+    std::uint32_t begin = span.cluster_end;
+    while (begin > span.cluster_begin && shaped.clusters[begin - 1].has(cluster_whitespace)) {
+        --begin;
+    }
+    return begin;
+}
 
 // Unicode bidi rule L2: from the highest level down to the lowest odd one, reverse every
 // maximal sequence of slices at that level or above.
@@ -75,38 +87,24 @@
     LinePlacer(const ShapedText& shaped, const FontCollection& fonts, TextLayout& out)
         : shaped_(shaped), fonts_(fonts), out_(out) {}
 
+    // `x` is where the line's visible text starts. Trailing whitespace hangs outside that text:
+    // to its right in a left-to-right paragraph, to its left in a right-to-left one.
     void place(const LineSpan& span, LayoutLine& line, float x) {
         line.x = x;
         line.cluster_begin = static_cast<std::uint32_t>(out_.clusters.size());
         line.run_begin = static_cast<std::uint32_t>(out_.runs.size());
+        // Unicode bidi rule L1: whitespace at the end of a line goes back to the paragraph's base
+        // level. Shaping cannot do this, since it does not know where lines end.
+        const std::uint32_t tail = trailing_whitespace_begin(shaped_, span);
         slices_.clear();
-        // Splits the span at run boundaries so each slice lies inside one run; hard-break clusters
-        // have no run and get no layout cluster.
-        for (std::uint32_t i = span.cluster_begin; i < span.cluster_end;) {
-            const std::uint32_t run = shaped_.clusters[i].run;
-            if (run == no_run) {
-                ++i;
-                continue;
-            }
-            const std::uint32_t end = std::min(span.cluster_end, shaped_.runs[run].cluster_end);
-            slices_.push_back({run, i, end, shaped_.runs[run].level});
-            i = end;
-        }
+        collect_slices(span.cluster_begin, tail, std::nullopt);
+        collect_slices(tail, span.cluster_end, shaped_.paragraphs[span.paragraph].base_level);
         reorder_visually(slices_);
-        float pen = x;
+        // At an odd base level the trailing whitespace is now leftmost, so the pen starts before x
+        // by its advance and the visible text still begins at x.
+        float pen = line.rtl ? x - line.trailing_whitespace : x;
         for (const RunSlice& slice : slices_) {
-            const bool rtl = (slice.level & 1) != 0;
-            // Right-to-left slices are read backwards so clusters and pen both go left to right.
-            // Invisible clusters still move the pen, which is how tabs get their width.
-            for (std::uint32_t k = 0; k < slice.cluster_end - slice.cluster_begin; ++k) {
-                const std::uint32_t index = rtl ? slice.cluster_end - 1 - k : slice.cluster_begin + k;
-                const Cluster& cluster = shaped_.clusters[index];
-                out_.clusters.push_back({cluster.start, cluster.end, pen, cluster.advance, rtl});
-                if (!cluster.has(cluster_invisible)) {
-                    emit_glyphs(cluster, shaped_.runs[slice.run].face, pen, line.baseline);
-                }
-                pen += cluster.advance;
-            }
+            pen = place_slice(slice, pen, line.baseline);
         }
         line.cluster_end = static_cast<std::uint32_t>(out_.clusters.size());
         line.run_end = static_cast<std::uint32_t>(out_.runs.size());
@@ -116,6 +114,40 @@
     }
 
 private:
+    // Splits the clusters begin..end at run boundaries so each slice lies inside one run;
+    // hard-break clusters have no run and get no layout cluster. Slices take `level` when it is
+    // given, else the level of their run.
+    void collect_slices(std::uint32_t begin, std::uint32_t end, std::optional<std::uint8_t> level) {
+        for (std::uint32_t i = begin; i < end;) {
+            const std::uint32_t run = shaped_.clusters[i].run;
+            if (run == no_run) {
+                ++i;
+                continue;
+            }
+            const std::uint32_t slice_end = std::min(end, shaped_.runs[run].cluster_end);
+            slices_.push_back({run, i, slice_end, level.value_or(shaped_.runs[run].level)});
+            i = slice_end;
+        }
+    }
+
+    // Places the slice's clusters from `pen` on and returns the pen after the last of them.
+    float place_slice(const RunSlice& slice, float pen, float baseline) {
+        const bool rtl = (slice.level & 1) != 0;
+        const FaceIndex face = shaped_.runs[slice.run].face;
+        // Right-to-left slices are read backwards so clusters and pen both go left to right.
+        // Invisible clusters still move the pen, which is how tabs get their width.
+        for (std::uint32_t k = 0; k < slice.cluster_end - slice.cluster_begin; ++k) {
+            const std::uint32_t index = rtl ? slice.cluster_end - 1 - k : slice.cluster_begin + k;
+            const Cluster& cluster = shaped_.clusters[index];
+            out_.clusters.push_back({cluster.start, cluster.end, pen, cluster.advance, rtl});
+            if (!cluster.has(cluster_invisible)) {
+                emit_glyphs(cluster, face, pen, baseline);
+            }
+            pen += cluster.advance;
+        }
+        return pen;
+    }
+
     void emit_glyphs(const Cluster& cluster, FaceIndex face_index, float pen, float baseline) {
         const FontFace& face = fonts_.face(face_index);
         // A run ends where the face or the colour changes. The skew applies only when italic was
@@ -145,6 +177,8 @@
     FaceIndex current_face_ = 0;
 };
 
+// Where a line's visible text starts inside the container. `width` leaves out the trailing
+// whitespace, which hangs outside the visible text and takes no part in the alignment.
 float line_offset(TextAlign align, bool rtl, float container, float width) {
     const float free = std::max(0.0f, container - width);
     switch (align) {
@@ -187,14 +221,13 @@
         // The primary face always counts, so empty lines and lines set only in fallback faces
         // still get its metrics.
         metrics.include(fonts.face(shaped.primary), shaped.size);
-        bool trailing = true;
-        // Walking backwards, trailing stays true only through the final stretch of whitespace
-        // clusters, so only that stretch counts as trailing whitespace.
+        // Only the final stretch of whitespace counts as trailing. LinePlacer splits the line at
+        // the same cluster, so the advance summed here is the one that hangs outside the text.
+        const std::uint32_t tail = trailing_whitespace_begin(shaped, span);
         for (std::uint32_t c = span.cluster_end; c-- > span.cluster_begin;) {
             const Cluster& cluster = shaped.clusters[c];
             line.advance += cluster.advance;
-            trailing = trailing && cluster.has(cluster_whitespace);
-            if (trailing) {
+            if (c >= tail) {
                 line.trailing_whitespace += cluster.advance;
             }
             if (cluster.run != no_run) {
